The start-fault tests for the NOA3402 driver pin down a single refused work-queue thread, but not what happens to a sensor that is already polling when another add is refused, nor a system that keeps refusing. A refused add that disturbed a working sensor, or lost something each time, would go unnoticed. We want coverage, for both thread errors, of several adds in a row being refused beside a live sensor: no sensor handed out, the driver's error logged per add, no extra thread or descriptor, and the live sensor still reporting a new reading afterwards.

The opening comment states the rule under test: a sensor whose work-queue thread the system refuses could never poll, so the add must hand out nothing. The existing checks count the driver's line and the queue's line exactly once each, so they describe one refusal. Nothing in them speaks of a second sensor that is alive while the refusal happens. That is the gap I want to close, because the error path of an add is where cleanup code could touch something that belongs to another sensor.

Two situations matter, and one test can hold both. The first is a system that keeps refusing, as one short of threads or memory probably does for more than one call. The second is a sensor that polls already and must not notice the failed adds. If I run three refused adds beside a subscribed sensor, a leaked thread or descriptor shows up in the counts, and a disturbed sensor shows up as a missing report. Two separate tests would repeat most of the setup without checking more.

The fault plan has a persistent flag that fails every matching call from the Nth on. I arm it with 1 and true, so each of the three adds meets the refusal without arming again between them. The polling sensor is added before that, on a healthy system, so its own queue thread is not affected. The plan matches thread starts by the name noa_work_queue, which every sensor of this driver uses for its queue, so arming has to come after the first add.

The refused adds use a value file of their own, under kOtherPath, which the test creates with make_noa3402. Reusing kPath would probably work too, but a second device is the more honest case. The file also has to exist: the add returns null for an unreadable path as well, and the test would then get its null for the wrong reason. The check on the logged line guards against that, since a missing device produces a different message.

With EAGAIN, which is 11 on Linux, the line is "add_noa3402_als: unable to create thread (11)". The present check expects it once, after one refused add. The new test expects it three times, once per refused add, and with ENOMEM the same holds with 12 in the brackets. Since both tests need the same text, I move it into refusal_line, so the wording stands in one place. The existing check keeps its tag and its count of 1.

For the live sensor I rely on the documented polling: the first read comes 200 ms after the enable, and the first value after an enable is always reported. So one advance of 200 ms gives one report. After the refusals I write "0400" to kPath and advance another 200 ms. The driver reports only changed values and smooths them with a low-pass filter that starts from 0. Going from the fixture's reading to 0x0400, which is 1024, is a large enough step that the filtered value should change, and the total must be 2. I check the number of reports and not the values, because the filter's exact steps are not this test's business.

I take the descriptor and thread counts after the first report, when the live sensor's thread exists and its queue is idle. The manual clock does not move during the refused adds, so no poll can open or close a file between the two counts. I compare them before removing the live sensor, so a thread that is just ending cannot blur the result.

If an add wrongly returns a sensor, the test records the failure and removes that sensor, as the existing test does, so one fault does not turn into a leak as well. The suite is already instantiated for EAGAIN and ENOMEM, so the new case runs for both errors without further setup. The opening comment has to mention repeated refusals and the live sensor, and it should now speak of value files in the plural.

@@ -1,7 +1,8 @@
 // Device faults of the NOA3402 driver's start: a work-queue thread that the system
 // refuses (no threads left, or no memory for one). Such a sensor could never poll, so
-// the add must hand out nothing, which is what makes a board try its other sensor.
-// Against the simulated value file, on the manual clock.
+// the add must hand out nothing, which is what makes a board try its other sensor. Nor
+// may refused adds, however many in a row, disturb a sensor that polls already.
+// Against simulated value files, on the manual clock.
 #include <errno.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 // The driver's own value file, wherever a board puts it.
 const char *const kPath = "/sys/devices/platform/i2c-2/2-0037/als";
+// The value file of a second sensor, on another bus.
+const char *const kOtherPath = "/sys/devices/platform/i2c-3/3-0037/als";
+
+// The driver's line for a queue thread that the system refused with `err`.
+std::string refusal_line(int err) {
+    return "add_noa3402_als: unable to create thread (" + std::to_string(err) + ")";
+}
 
 class Noa3402StartFaults : public LumenTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -39,9 +47,7 @@
     if (sensor) {
         remove_noa3402_als(sensor);
     }
-    const std::string line =
-        "add_noa3402_als: unable to create thread (" + std::to_string(err) + ")";
-    EXPECT_EQ(1, log().count(line, "lights-noa_als")) << log().dump();
+    EXPECT_EQ(1, log().count(refusal_line(err), "lights-noa_als")) << log().dump();
     EXPECT_EQ(1, log().count("queue 'noa_work_queue': thread not started", "lights-utils"))
         << log().dump();
     EXPECT_EQ(threads, proc_self_count("task"));
@@ -57,6 +63,40 @@
     remove_noa3402_als(sensor);
 }
 
+// A system that keeps refusing, beside a sensor that polls already: each add is refused
+// with a line of its own, nothing piles up, and the polling sensor goes on reporting.
+TEST_P(Noa3402StartFaults, RefusedAddsLeaveAPollingSensorAlone) {
+    const int err = GetParam();
+    tree().make_noa3402(kOtherPath);
+    light_sensor *polling = add_noa3402_als("noa_als", kPath);
+    ASSERT_NE(nullptr, polling) << log().dump();
+    ReportCapture capture;
+    light_sensor_subscribe(polling, capture.client());
+    advance_ms(200);
+    EXPECT_EQ(1u, capture.count());
+
+    const int fds = proc_self_count("fd");
+    const int threads = proc_self_count("task");
+    fault::arm({fault::Op::kThread, "noa_work_queue", 1, true, err});
+    for (int i = 0; i < 3; ++i) {
+        light_sensor *refused = add_noa3402_als("noa_other", kOtherPath);
+        EXPECT_EQ(nullptr, refused) << "add " << i;
+        if (refused) {
+            remove_noa3402_als(refused);
+        }
+    }
+    fault::disarm();
+    EXPECT_EQ(3, log().count(refusal_line(err), "lights-noa_als")) << log().dump();
+    EXPECT_EQ(threads, proc_self_count("task"));
+    EXPECT_EQ(fds, proc_self_count("fd"));
+
+    tree().write(kPath, "0400");
+    advance_ms(200);
+    EXPECT_EQ(2u, capture.count()) << "the sensor added before no longer polls";
+    light_sensor_unsubscribe(polling, capture.client());
+    remove_noa3402_als(polling);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, Noa3402StartFaults, ::testing::Values(EAGAIN, ENOMEM),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(info.param == EAGAIN ? "NoThreadsLeft"
